When DynamicLibrary::load fails because a 32-bit library is given to a 64-bit program, or the reverse, error() passes on only the system's own text. On Windows that text speaks of an invalid application, and on Linux of an ELF class, so the person installing a vendor library cannot tell that they picked the wrong build. When the library is given by its full path and its bit width differs from the program's, the error should also say, in Portuguese, how many bits each one has. Other failures keep today's text.

On failure, load fills error_ with what the system says. In the Windows branch this is the path, a colon and the result of lastErrorText(). In the other branch it is the dlerror() text, or a fixed Portuguese sentence if dlerror() returns null. Neither branch looks at the file that was refused, so error_ can be no clearer than the system's message.

That is weak for one particular mistake. Vendors commonly ship a 32-bit and a 64-bit build of the same library under similar names, and a process can only load the build that matches its own width. For the wrong build, Windows normally says that the file is not a valid Win32 application, which sounds like a damaged file. On Linux, glibc reports a wrong ELF class, which is precise but means little to someone installing a fiscal device. The remedy is simply to pick the other build, and the message should point there.

The file itself has the answer. An ELF file starts with the byte 0x7F and the letters ELF, and its fifth byte is 1 for 32 bits and 2 for 64 bits. A Windows library starts with a DOS header whose e_lfanew field leads to the PE signature. The file header follows the signature, and the first word of the optional header then tells PE32 from PE32+. The Windows headers already define these structures and constants, so I use them rather than hand-written offsets. Any other content gives 0, which means the width is unknown.

I could instead recognise the system's error, by its code on Windows and by its wording on Linux. The Windows code also covers files that really are damaged, so it would not justify naming a width. The wording of dlerror() belongs to the C library and is not something to match on. Reading the header gives a definite fact on both systems, and the program's own width is just sizeof(void*) * 8.

The system's text must stay, because it may carry details that support staff need. I therefore append the explanation in parentheses and replace nothing. Order matters in both branches. On Windows, opening a file can overwrite the last error, so lastErrorText() has to run first. Elsewhere, dlerror() returns a pointer into storage owned by the loader, so error_ takes its copy before the file is read. Writing the explanation as a separate statement after the existing assignment guarantees both.

The explanation must also describe the right file. A bare name such as libc.so.6 is looked up by the loader in its own search path, and on Windows even a relative path with a folder can go through a search. Opening such a name from the current folder might inspect a different file and produce a false statement. I therefore read the header only when the path is absolute. On Windows the path has to go through detail::widen, as it already does for LoadLibraryW, so that accented folder names open correctly. One small conversion to std::filesystem::path serves both the absolute check and the stream.

Take a 64-bit Linux program and the path /opt/sat/libsat.so, where the fifth byte of the file is 1. Today error_ is only the dlerror() text, which with glibc ends in something like "wrong ELF class: ELFCLASS32". With the new behaviour the same text is followed by " (a biblioteca é de 32 bits e o programa é de 64 bits)". If the file does not exist, the stream cannot read, the width is 0, and error_ is exactly the dlerror() text, as it is now.

The remaining cases also end without an explanation. A text file renamed to a library, a file shorter than the header, or a directory fails the read or the signature check. On Windows a nonsensical e_lfanew makes the seek or the next read fail, so that also gives 0. A library of the right width that fails for another reason, such as an unresolved dependency, compares equal to the program's width and keeps the plain system text.

Successful loads do no extra work, because the header is read only once handle_ is null. The return value stays the same too, so callers that fetch functions through symbol() after a successful load are unaffected. The only visible difference is a longer error() in the mismatch case. The comment above load should mention it, since it describes what error_ holds.

A test does not need a real foreign library. On Linux it can write five bytes to a temporary file, the ELF signature plus the class byte opposite to sizeof(void*), then load it by absolute path. It should expect false and an error() that contains both widths. The same file with the matching class byte also fails to load, but must not produce the explanation, and neither should a missing absolute path. Together these checks pin down the comparison and the unknown case.

@@ -2,6 +2,10 @@
 #include "platform/platform.h"
 #include "platform/detail.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef _WIN32
@@ -33,6 +37,58 @@
 }
 #endif
 
+std::filesystem::path nativePath(const std::string& path) {
+#ifdef _WIN32
+  return detail::widen(path);
+#else
+  return path;
+#endif
+}
+
+template <typename T>
+bool readInto(std::ifstream& file, T& out) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&out), sizeof out));
+}
+
+// 32 or 64, as the file's own header says; 0 when the file cannot be read or is not a PE file
+// (Windows) or an ELF file (elsewhere).
+int libraryBits(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+#ifdef _WIN32
+  IMAGE_DOS_HEADER dos{};
+  if (!readInto(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!readInto(file, signature) || signature != IMAGE_NT_SIGNATURE) return 0;
+  // The optional header follows the file header, and its first word tells PE32 from PE32+.
+  IMAGE_FILE_HEADER header{};
+  WORD magic = 0;
+  if (!readInto(file, header) || !readInto(file, magic)) return 0;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+#else
+  // The signature is written in two pieces because 'E' would be read as part of the hex escape.
+  char ident[5] = {};
+  if (!readInto(file, ident) || std::string_view(ident, 4) != "\x7f" "ELF") return 0;
+  if (ident[4] == 1) return 32;
+  if (ident[4] == 2) return 64;
+#endif
+  return 0;
+}
+
+// Text to append to a load error when the library and this program differ in bit width; empty
+// otherwise. Only a full path is examined: the system searches for any other name, so the file it
+// tried is not known here.
+std::string bitsMismatchText(const std::string& path) {
+  const std::filesystem::path file = nativePath(path);
+  if (!file.is_absolute()) return {};
+  const int programBits = static_cast<int>(sizeof(void*) * 8);
+  const int bits = libraryBits(file);
+  if (bits == 0 || bits == programBits) return {};
+  return " (a biblioteca é de " + std::to_string(bits) + " bits e o programa é de " +
+         std::to_string(programBits) + " bits)";
+}
+
 }  // namespace
 
 DynamicLibrary::~DynamicLibrary() { unload(); }
@@ -54,7 +110,8 @@
 }
 
 // Any library held before is released first, so one object holds at most one library. On failure
-// it returns false and error_ explains why.
+// it returns false and error_ explains why; for a full path, that includes a difference in bit
+// width between the library and the program.
 bool DynamicLibrary::load(const std::string& path) {
   unload();
   error_.clear();
@@ -64,7 +121,10 @@
   }
 #ifdef _WIN32
   handle_ = LoadLibraryW(detail::widen(path).c_str());
-  if (handle_ == nullptr) error_ = path + ": " + lastErrorText();
+  if (handle_ == nullptr) {
+    error_ = path + ": " + lastErrorText();
+    error_ += bitsMismatchText(path);  // opens the file, which can overwrite GetLastError
+  }
 #else
   ::dlerror();  // forget any earlier failure
   // RTLD_NOW resolves every symbol at load, so unresolved references fail here and not at the
@@ -73,6 +133,7 @@
   if (handle_ == nullptr) {
     const char* text = ::dlerror();
     error_ = text ? text : path + ": não foi possível carregar a biblioteca";
+    error_ += bitsMismatchText(path);
   }
 #endif
   return handle_ != nullptr;
